When the operator confirms deleting a ticked log file and the deletion fails, for example because the stick is write-protected, nothing is said. The file simply turns up again in the list, unticked, as if the answer had been ignored. After the confirmations, the operator should be told which files could not be deleted and the system's reason for each. When nothing fails, no additional message should appear.

In DeleteSelectedFile1Click, a Yes answer leads to QFile::remove(path), and the bool it returns is dropped. After the loop, list->Update() reads the folder again and clears the remaining ticks. A file that could not be removed therefore comes back as an ordinary unticked row. The operator has answered a confirmation question and has no way to tell a refused deletion from a click that never registered. Qt reports such a failure through the return value rather than an exception, so no error handling around the handler can pick it up either.

The static QFile::remove only says yes or no. I want the reason as well, because a write-protected stick and a file that has already gone call for different action. So I construct a QFile on path, call its remove() member, and take errorString() from the same object when the call returns false. The deletion itself is the same operation as before. Each failure becomes one entry made of the file name and that reason.

I considered warning inside the loop, straight after each failed removal. On a write-protected stick that would put a warning after every confirmed question, all with much the same text. Collecting the failures gives one warning at the end. I show it after list->Update(), so that the list behind the dialog is already current when the operator reads the names. The warning goes through Dialogs::MessageDlg with MsgDlgType::Warning and mbOK, in a small helper that returns at once when there are no failures.

Suppose a1hvs and b2hvs are ticked, both are confirmed, and the system refuses the second with "Permission denied". Today a1hvs disappears, b2hvs stays, and no dialog follows the two questions. With the change the files end up the same, but a warning then reads "This file could not be deleted:" with "b2hvs: Permission denied" on the next line. If both are refused, the first line is "These 2 files could not be deleted:" and two entries follow. A No answer never reaches the removal, so it adds no entry. A file that vanished from the disk before the answer does count as a failure. I keep that case because the same thing happens when the stick is pulled out, where silence would wrongly suggest that the file was deleted, and the system's reason explains what went wrong.

A test can use ScriptedResponder, which records each dialog. Removing a listed file from the disk before calling the handler and answering mrYes forces a failure without depending on folder permissions. The test should expect the question followed by one warning that contains the file name, and should not compare the system's reason literally, since that text varies by platform. A second case should confirm that a successful deletion records only the question, and a third that a mixed run names just the file that failed.

@@ -50,6 +50,18 @@
     // Blocking the box's signals keeps its toggled handler from running for this change.
     const QSignalBlocker block(box);
     box->setChecked(SettingOn(variable));
+}
+
+// Tells the operator which confirmed files could not be deleted; says nothing when there are none.
+void WarnNotDeleted(const QStringList &failures)
+{
+    // Each entry holds a file name and the system's reason, and gets a line of its own.
+    if (failures.isEmpty())
+        return;
+    const QString lead = failures.size() == 1
+                             ? QStringLiteral("This file could not be deleted:")
+                             : QStringLiteral("These %1 files could not be deleted:").arg(failures.size());
+    Dialogs::MessageDlg(lead + QLatin1Char('\n') + failures.join(QLatin1Char('\n')), MsgDlgType::Warning, mbOK);
 }
 
 } // namespace
@@ -145,6 +157,7 @@
 void FileListPage::DeleteSelectedFile1Click()
 {
     TCheckFileListBoxEx *list = ui->CheckFileListBox;
+    QStringList failures;
     // Each ticked file is asked about in turn and is removed only on Yes, with No as the default
     // button.
     for (int i = 0; i < list->count(); ++i) {
@@ -159,12 +172,18 @@
         const int answer = Dialogs::MessageDlg(QStringLiteral("Delete :- ") + name + QStringLiteral("\n\r")
                                                    + QStringLiteral("Are you sure?"),
                                                MsgDlgType::Confirmation, mbYesNo, mbNo);
-        if (answer == mrYes)
-            QFile::remove(path);
+        if (answer == mrYes) {
+            // The object, unlike the static call, can tell why a removal failed.
+            QFile file(path);
+            if (!file.remove())
+                failures.append(name + QStringLiteral(": ") + file.errorString());
+        }
     }
     // The folder is read again after the loop, so removed files vanish from the list and all
     // remaining ticks are cleared.
     list->Update();
+    // One warning for all failures, shown last so that the list behind it is already up to date.
+    WarnNotDeleted(failures);
 }
 
 void FileListPage::LoadFilefromDirectory1Click()
